The test of the packaged changelog trusts whatever its tools print. If a changelog field cannot be read, or the release time is missing or not a number, the error text is used as the value and the test blames the metainfo. A manual page whose archive is damaged can even pass. Such failures should be reported where they happen, with the tool's own message.

`changelog_field` runs `dpkg-parsechangelog` and returns the trimmed output without looking at the exit status. `Ran::output` holds standard output and standard error together, so when the parser fails, its complaint comes back as if it were the field. For `Source`, `Version` and `Maintainer` the comparison still fails, though without saying that the tool itself failed. `Timestamp` is worse, because its value goes unquoted into the `date` command line and the result is then searched for in the metainfo.

Take a changelog for which the parser prints nothing for `Timestamp`. Today the command becomes `date --utc --date=@ +%Y-%m-%d`, which `date` rejects, and its error message becomes `date`. The test then reports that the metainfo lacks a release with that message as its date, although the metainfo may be perfectly right. With the checks I want, the test stops at the empty timestamp. A sound value such as 1700000000 still gives 2023-11-14, and the metainfo comparison proceeds as before.

The manual pages have a gap of a different sort, since there a fault can pass. The loop searches `page.output` for the date and version but ignores `page.status`. If a page's gzip checksum is wrong, `gzip -dc` writes the decompressed text and then reports the error with a non-zero status. The expected string is in that text, so the search succeeds today. Expecting status 0 first makes the same page fail and shows gzip's message. I use `EXPECT_EQ` here rather than an assertion, so that a bad page for `vaskel` does not hide the result for `vaskel-invoke`, and I put the program name in the message.

In `changelog_field` I can only use a non-fatal expectation, because googletest's `ASSERT_` macros need a function returning void. It therefore records the failure with the field name and returns an empty string, so that error text never travels on as a value. The test body can stop, so it asserts that the timestamp is non-empty and consists of digits before the shell sees it. Both assertions are needed: `find_first_not_of` returns `npos` for an empty string, so the digit check alone would accept it. The digit check also covers a parser that exits with 0 but prints a warning beside the number. I considered only quoting the timestamp for the shell, but that would still let `date` fail on it and pass its message to the metainfo check.

A number made of digits can still be too large for `date`, so the status of that command has to be asserted too, before its output is used. For a healthy package, every comparison keeps its present operands and all the new expectations hold, since each one only requires that a command the test already depends on has succeeded or that the timestamp is a non-empty string of digits.

@@ -115,8 +115,11 @@
 }
 
 std::string changelog_field(const fs::path& changelog, const std::string& field) {
-  return trimmed(
-      run("dpkg-parsechangelog -l " + quoted(changelog.string()) + " -S " + field).output);
+  const Ran parsed =
+      run("dpkg-parsechangelog -l " + quoted(changelog.string()) + " -S " + field);
+  EXPECT_EQ(parsed.status, 0) << field << ": " << parsed.output;
+  // What a failed parser prints is its complaint, not the field.
+  return parsed.status == 0 ? trimmed(parsed.output) : "";
 }
 
 // The release the package is, in its changelog, its metainfo and its
@@ -131,8 +134,14 @@
   EXPECT_EQ(changelog_field(changelog, "Version"), version());
   EXPECT_EQ(changelog_field(changelog, "Maintainer"), VASKEL_PACKAGE_MAINTAINER);
 
-  const std::string date = trimmed(
-      run("date --utc --date=@" + changelog_field(changelog, "Timestamp") + " +%Y-%m-%d").output);
+  // Seconds since the epoch, checked before the shell and the metainfo's
+  // comparison get to see them.
+  const std::string timestamp = changelog_field(changelog, "Timestamp");
+  ASSERT_FALSE(timestamp.empty()) << "the changelog's entry has no time";
+  ASSERT_EQ(timestamp.find_first_not_of("0123456789"), std::string::npos) << timestamp;
+  const Ran dated = run("date --utc --date=@" + timestamp + " +%Y-%m-%d");
+  ASSERT_EQ(dated.status, 0) << dated.output;
+  const std::string date = trimmed(dated.output);
   const std::string metainfo = file_text(root() / "usr/share/metainfo" /
                                          (std::string(app::kDesktopIdentifier) + ".metainfo.xml"));
   EXPECT_NE(metainfo.find("<release version=\"" + version() + "\" date=\"" + date + "\"/>"),
@@ -141,6 +150,8 @@
   for (const std::string program : {"vaskel", "vaskel-invoke"}) {
     const Ran page =
         run("gzip -dc " + quoted((root() / "usr/share/man/man1" / (program + ".1.gz")).string()));
+    // A damaged archive may still give the text that is looked for below.
+    EXPECT_EQ(page.status, 0) << program << ": " << page.output;
     EXPECT_NE(page.output.find("\"" + date + "\" \"Vaskel " + version() + "\""), std::string::npos)
         << page.output;
   }
